The database tests for related-data rules repeat themselves so much that it is hard to see what each case is about. Both tests that open parent and child store the same two selects. Their pair rules are spelled out as long concatenations in which only the column names differ. The fixture adds its four extra columns with four nearly identical calls, and one expected row list is written in a different way from its neighbours. Please remove this repetition so that each case shows just what sets it apart. The rule texts, stored data and expected results must stay exactly as they are.

The fixture and its two row-reading tests are correct, but they are hard to read. A pair rule appears as `c + ".BH=" + p + ".BH"`, and that shape recurs with JE, OK, PIC and MC in both case tables and again in the check of `GetDefVale`. The information in each such expression is one or two column names. The rest is punctuation that a reader has to check anyway, because a swapped `c` and `p` or a missing dot would turn it into a different rule.

The preparation is repeated too. `EveryRuleFormFindsExactlyItsRows` and `PairConditionTextsAndValues` both begin by calling `store` for RUP at position 1 and for RUC at position 2, with the same names. If one copy changed and the other did not, the two tests would silently work on different selections while still looking alike.

In `SetUp`, the four `Fields_().Add` calls take fourteen arguments each, and only the first three vary: the name, the caption and the type code. The declaration in `TFields` confirms that these are `Name_Str`, `cViewName_str` and `Type_int`. A small table of those three values, followed by a single call in a loop, shows that JE, BH, OK and PIC differ in nothing else. The order of the rows keeps the order in which the fields are filed, which matters because `TFields` keeps insertion order.

For the selects I want one fixture member, `storeParentAndChild`, which stores the parent first and the child second, as both tests do now. It keeps the two keys in fixture members. I keep the short names `p` and `c` for them, because the test bodies already use those names, and a `TEST_P` body belongs to a class derived from the fixture, so other expressions in these tests that name `p` or `c` should resolve to the members without being touched.

I could call it from `SetUp` instead, but that would store selections for any test on the fixture, including one that only works with setting texts and has no need of them. An explicit first line in the two tests that need the selects is clearer and leaves the data prepared for other tests alone. Until that line runs both keys are empty strings, and the comment on the members says so.

For the rule text I want `rulePair`, also in the fixture, because it needs both keys. It puts the child first, which is the order `DBRaleNode` documents for pairs of full names. Most pairs use the same column on both sides, so the second argument is optional and an omitted one means the same column. Three pairs need it: PIC against MC, which appears in two cases, PIC against BH, and BH against MC. A free function taking both keys would also work, but every call would then repeat `c` and `p`, which is a good part of the noise I want to remove.

Suppose the stored keys are R11 for the parent and R12 for the child. Today the case "a text holding a quote" builds `R12.BH=R11.BH` from four concatenated pieces. With the helper, `rulePair("BH")` joins the child key, a dot, BH, an equals sign, the parent key, a dot and BH again, which is the same `R12.BH=R11.BH`. The rule then still runs against the parent p1 and still has to find c1 alone.

The case "a binary child beside a number" is the longer example. Its present text is `R12.PIC=R11.MC;R12.JE=R11.JE`. The new expression joins `rulePair("PIC", "MC")` and `rulePair("JE")` with a semicolon and gives the same characters, without a semicolon at the end. I keep the semicolon in the test rather than adding a helper that joins several pairs, since only three texts hold more than one pair and the separator is part of what those cases exercise.

The array `all` goes away as well. It exists only so that the "empty rule" case can list its four children as `all[0]` to `all[3]`, while "a binary child limits nothing" writes the same four names as literals. With literals in both, the two cases that expect every child read alike, and the expected rows can be compared by eye down the column.

One point needs care. In the `GetDefVale` check, the expected strings are also made with `rulePair`, with `:5` and `:o'k` appended. A mistake in the helper would therefore appear on both sides of that comparison. That is hardly weaker than today, where both sides are concatenated from the same keys in the same way. The condition texts next to it are literals, such as `(OK=-1)` and `(JE=5) And (BH='p1')`, and they depend on the rule naming the right columns. A helper that mixed up its arguments would fail there, and the row lists of the other test are literal too.

The loop in `SetUp` has its own small trap. Inside it, `name` is still the ledger's name, passed last as `pFatherName`, while the column's name is `column.name`. The type codes are constants that fit a `qint16`, so the table can hold them in the parameter's own type and nothing is converted on the way. The assertion on `SaveFieldsToDB` stays directly after the loop and still covers all four columns of each ledger.

No new test is needed, because the existing cases are what pins this down. Every case keeps its name, main condition and expected result, and no assertion is loosened or dropped. What has to hold is that both tests pass on each engine with the same rule texts as before. The gain comes with the next rule form somebody covers: a pair case then needs a column name or two and an expected row list, and a further column type needs one row in the table.

@@ -101,14 +101,15 @@
             // binary column (PIC), as a pair is turned into a condition differently for each of
             // them.
             auto ledger = newKeyAndNameLedger(name, name);
-            ledger->Fields_().Add("JE", "金额", 0, 0, false, QString(), false, true, false, false, QString(), 5,
-                                  QString(), name);
-            ledger->Fields_().Add("BH", "编号", -2, 0, false, QString(), false, true, false, false, QString(), 5,
-                                  QString(), name);
-            ledger->Fields_().Add("OK", "审核", -7, 0, false, QString(), false, true, false, false, QString(), 5,
-                                  QString(), name);
-            ledger->Fields_().Add("PIC", "图片", -4, 0, false, QString(), false, true, false, false, QString(), 5,
-                                  QString(), name);
+            const struct
+            {
+                const char *name;
+                const char *caption;
+                qint16 type;
+            } columns[] = {{"JE", "金额", 0}, {"BH", "编号", -2}, {"OK", "审核", -7}, {"PIC", "图片", -4}};
+            for (const auto &column : columns)
+                ledger->Fields_().Add(column.name, column.caption, column.type, 0, false, QString(), false, true, false,
+                                      false, QString(), 5, QString(), name);
             ASSERT_TRUE(ledger->SaveFieldsToDB());
         }
         reloadCatalogues();
@@ -166,16 +167,31 @@
         return names;
     }
 
+    // Stores the select on each ledger, the parent's first, and keeps both keys for the rules.
+    void storeParentAndChild()
+    {
+        p = store("主", "RUP", 1);
+        c = store("子", "RUC", 2);
+    }
+
+    // One pair of a rule by full names, child first, as in R12.BH=R11.BH. Without a parent column
+    // both sides name the same one.
+    QString rulePair(const QString &column, const QString &parentColumn = QString()) const
+    {
+        return c + "." + column + "=" + p + "." + (parentColumn.isEmpty() ? column : parentColumn);
+    }
+
     std::unique_ptr<TestMessageHandler> messages;
+    // The select keys of the parent and the child, empty until storeParentAndChild() has run.
+    QString p;
+    QString c;
 };
 
 // Opens parent and child together for each case: the main condition picks the parent row and the
 // rule limits the child's rows. The expected names are in MC order.
 TEST_P(RelatedRulesTest, EveryRuleFormFindsExactlyItsRows)
 {
-    const QString p = store("主", "RUP", 1);
-    const QString c = store("子", "RUC", 2);
-    const QString all[] = {"c1", "c2", "c3", "c4"};
+    storeParentAndChild();
     // With p1, whose JE is 5, the number rule finds c1 and c4. With p2 the empty text finds both
     // NULL and '' (c2, c3), but the empty number finds only NULL (c2). A binary child column drops
     // out of the condition and leaves any other pair in force. The outside values come from the
@@ -188,16 +204,15 @@
         QString mainWhere;
         QStringList childRows;
     } cases[] = {
-        {"empty rule", "", "RUP.MC='p1'", {all[0], all[1], all[2], all[3]}},
-        {"a text holding a quote", c + ".BH=" + p + ".BH", "RUP.MC='p1'", {"c1"}},
-        {"a number", c + ".JE=" + p + ".JE", "RUP.MC='p1'", {"c1", "c4"}},
-        {"an empty text parent", c + ".BH=" + p + ".BH", "RUP.MC='p2'", {"c2", "c3"}},
-        {"an empty number parent", c + ".JE=" + p + ".JE", "RUP.MC='p2'", {"c2"}},
-        {"a flag set", c + ".OK=" + p + ".OK", "RUP.MC='p1'", {"c1", "c4"}},
-        {"a flag cleared", c + ".OK=" + p + ".OK", "RUP.MC='p2'", {"c2", "c3"}},
-        {"a binary child limits nothing", c + ".PIC=" + p + ".MC", "RUP.MC='p1'", {"c1", "c2", "c3", "c4"}},
-        {"a binary child beside a number", c + ".PIC=" + p + ".MC;" + c + ".JE=" + p + ".JE", "RUP.MC='p1'",
-         {"c1", "c4"}},
+        {"empty rule", "", "RUP.MC='p1'", {"c1", "c2", "c3", "c4"}},
+        {"a text holding a quote", rulePair("BH"), "RUP.MC='p1'", {"c1"}},
+        {"a number", rulePair("JE"), "RUP.MC='p1'", {"c1", "c4"}},
+        {"an empty text parent", rulePair("BH"), "RUP.MC='p2'", {"c2", "c3"}},
+        {"an empty number parent", rulePair("JE"), "RUP.MC='p2'", {"c2"}},
+        {"a flag set", rulePair("OK"), "RUP.MC='p1'", {"c1", "c4"}},
+        {"a flag cleared", rulePair("OK"), "RUP.MC='p2'", {"c2", "c3"}},
+        {"a binary child limits nothing", rulePair("PIC", "MC"), "RUP.MC='p1'", {"c1", "c2", "c3", "c4"}},
+        {"a binary child beside a number", rulePair("PIC", "MC") + ";" + rulePair("JE"), "RUP.MC='p1'", {"c1", "c4"}},
         {"outside values cut at AND", "外部条件值:RUC.BH=RUP.BH", "RUP.BH='ok' AND RUP.MC='p9'", {"c4"}},
         {"outside values not cut at and", "外部条件值:RUC.BH=RUP.BH", "RUP.BH='ok' and RUP.BH='ok'", {"c4"}},
         {"a plain condition", "JE=6", "RUP.MC='p1'", {"c3"}},
@@ -225,8 +240,7 @@
 // both are built from the parent's current row, here p1 with JE 5 and BH o'k.
 TEST_P(RelatedRulesTest, PairConditionTextsAndValues)
 {
-    const QString p = store("主", "RUP", 1);
-    const QString c = store("子", "RUC", 2);
+    storeParentAndChild();
     DBRESets_Cls sets;
     ASSERT_TRUE(sets.ReadDBListByFatherkey(kRulesGroup));
     DBRaleNodes rules;
@@ -242,10 +256,10 @@
         QString text;
         const char *where;
     } cases[] = {
-        {c + ".BH=" + p + ".BH", "(BH='o''k')"}, // the quote doubled
-        {c + ".OK=" + p + ".OK", "(OK=-1)"},
-        {c + ".PIC=" + p + ".BH", ""},
-        {c + ".JE=" + p + ".JE;" + c + ".BH=" + p + ".MC", "(JE=5) And (BH='p1')"},
+        {rulePair("BH"), "(BH='o''k')"}, // the quote doubled
+        {rulePair("OK"), "(OK=-1)"},
+        {rulePair("PIC", "BH"), ""},
+        {rulePair("JE") + ";" + rulePair("BH", "MC"), "(JE=5) And (BH='p1')"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text.toStdString());
@@ -254,9 +268,8 @@
     }
     // As values for a new record the same pairs keep their full names, and the text stays o'k with
     // a single quote, since the doubling belongs to the SQL text alone.
-    rule.setDBRule(c + ".JE=" + p + ".JE;" + c + ".BH=" + p + ".BH");
-    EXPECT_EQ(rulesPairs(rule.GetDefVale(sets)),
-              QStringList({c + ".JE=" + p + ".JE:5", c + ".BH=" + p + ".BH:o'k"}));
+    rule.setDBRule(rulePair("JE") + ";" + rulePair("BH"));
+    EXPECT_EQ(rulesPairs(rule.GetDefVale(sets)), QStringList({rulePair("JE") + ":5", rulePair("BH") + ":o'k"}));
     rule.setDBRule(QString());
     EXPECT_EQ(rule.GetDefVale(sets).ValuesEt->Count(), 0);
 }
